The saturation engine tests that go through the `run` helper check only the output graph. The helper passes no placement, so these tests never state which output term stands for which input term. Callers need that mapping to find their terms again, and a wrong entry for a merged term can go unnoticed when the graph itself is right. Pin the placement for identity chains, congruent users, output numbering and the large commuted graph. On random graphs, also check that the placement fits the output, both for the normal run and for the saturating one.

`SaturationEngine::run` has two results: the reduced graph it returns and the placement it writes through its second argument. The `run` helper in this file hands that argument `nullptr`, so a test that goes through the helper can compare the graph and nothing else. The interface promises one entry per input term, naming the output term that stands for it. That promise deserves expectations of its own.

The graph does not imply the placement. Roots are translated too, so they reveal the place of the terms they name, but every other term is invisible. In the identity chain, the input is `x`, an add of zero over it, a multiplication by one over that, and a `neg` on top, with roots 2 and 3. The comparison today sees an output of `x` and `neg` with roots 0 and 1. If the entry for term 1, the add of zero, were wrong, that comparison would still succeed. With the placement requested, the test also expects `{0, 0, 0, 1}`, which fixes the place of term 1.

The large commuted graph has the same gap on a bigger scale. Each round pushes two additions and then records `terms.size() - 1` as a root, so only the second addition of each pair is a root. The first one is the term the output keeps, yet no expectation says where it is placed. For `k` equal to 0 the two additions are input terms 3000 and 3001, and both must be placed at output term 3000. For `k` equal to 1 they are terms 3002 and 3003, and both belong at 3001. The sources come first and keep their own indices.

The smallest way to open this up is an optional second parameter on the helper, defaulting to `nullptr`. Calls that pass only a graph keep their meaning, and a test that cares passes the address of a vector. I prefer this to building an engine by hand in each such test, because the helper exists precisely to hide that. A second helper that returns a pair would work too, but it would leave two ways to do the same thing.

For the small graphs I want literal expectations, because a reader can check them against the input directly. The congruence test expects `{0, 1, 2, 2, 3, 3, 4}`: the two additions share a place, their two `exp` users share the next one, and the multiplication comes last. The numbering test expects `{0, 0, 1, 1, 2, 3}`, where each identity takes the place of its operand and the later terms close up behind. Its roots 5, 4 and 1 then become 3, 2 and 0, which agrees with the expected graph already written there.

Literal values do not scale to random graphs, so these need a property instead. The engine keeps the earliest term of each class, in input order. Walking the input from the start, each term is therefore placed either at an output term that has already appeared or at exactly the next new one. When it is the next new one, it is the term the output copies: the keys must be equal, and its children, sent through the placement, must be the output term's children. At the end, the number of kept terms must be the output's size, and the roots must be the input roots sent through the placement.

That walk is strong without repeating the engine's reasoning. It says nothing about which terms ought to merge, which is the business of the hand-written cases and of comparing the replay with the e-graph. It only says that the graph and the placement describe the same reduction. A shifted index, an entry naming an input term instead of an output term, or a representative that is not the earliest would break it.

I want the property checked on both `run` and `run_saturating`. The first replays the schedule when it can, while the second always saturates an e-graph. Comparing their results with each other is useful, but both probably go through the same read-back step, so a mistake there would give two equal wrong answers. Checking each placement against its own input and output does not depend on the other path being right.

The iteration limit matters as well. With a limit of 1 the schedule may stop before every merge is found, and with `kIterLimit` it normally gets much further. The placement must fit its output in either case, because the property does not assume that saturation was reached. Sizes of 30, 400 and 6000 terms with six seeds each keep the test moderate while still giving the larger graphs many matches. `random_graph` already supplies the inputs.

There are a few details in the checking function. The size comparison must be a fatal assertion, since everything after it indexes the placement. The bound on the output index must also be fatal, because the next line reads that output term. Since the function returns `void`, `ASSERT_*` is allowed there and ends only the function, so a failure on one graph does not hide the others. A `SCOPED_TRACE` with the size, seed and limit identifies the graph that failed.

I leave the boundary flag out of the walk. An output flag probably follows from the key rather than from the input's flag, and that is a different promise from the placement. I also give every run a fresh vector. Whether a vector that already has contents is overwritten is a separate question, and I do not want these tests to settle it by accident.

No existing expectation is loosened: each graph comparison stays as it is, with the placement added beside it. No new include is needed either, because the small lambda that maps indices takes its range generically and so accepts both a term's children and the roots vector. The engine itself does not change, so the new expectations only record what its interface already promises.

@@ -26,8 +26,9 @@
   return {key, std::move(children), false};
 }
 
-TermGraph run(const TermGraph& input) {
-  return SaturationEngine().run(input, nullptr);
+// `placement`, when given, receives the output term that stands for each input term.
+TermGraph run(const TermGraph& input, std::vector<TermIndex>* placement = nullptr) {
+  return SaturationEngine().run(input, placement);
 }
 
 TEST(SaturationEngine, BuildsTheTwelveRulesInOrder) {
@@ -73,7 +74,9 @@
 TEST(SaturationEngine, ChainOfIdentitiesCollapsesToTheOperand) {
   const TermGraph input{{src("x"), op(kAddZeroRight, {0}), op(kMulOneLeft, {1}), op("op|neg", {2})},
                         {2, 3}};
-  EXPECT_EQ(run(input), (TermGraph{{src("x"), op("op|neg", {0})}, {0, 1}}));
+  std::vector<TermIndex> placement;
+  EXPECT_EQ(run(input, &placement), (TermGraph{{src("x"), op("op|neg", {0})}, {0, 1}}));
+  EXPECT_EQ(placement, (std::vector<TermIndex>{0, 0, 0, 1}));
 }
 
 TEST(SaturationEngine, CongruentUsersOfMergedTermsMerge) {
@@ -82,7 +85,9 @@
                         {5, 6}};
   const TermGraph expected{
       {src("x"), src("y"), op("op|add", {0, 1}), op("op|exp", {2}), op("op|mul", {3, 3})}, {3, 4}};
-  EXPECT_EQ(run(input), expected);
+  std::vector<TermIndex> placement;
+  EXPECT_EQ(run(input, &placement), expected);
+  EXPECT_EQ(placement, (std::vector<TermIndex>{0, 1, 2, 2, 3, 3, 4}));
 }
 
 TEST(SaturationEngine, EqualTermsShareAClassFromTheStart) {
@@ -125,7 +130,9 @@
                          op("op|max", {1, 3}), src("c")},
                         {5, 4, 1}};
   const TermGraph expected{{src("a"), src("b"), op("op|max", {0, 1}), src("c")}, {3, 2, 0}};
-  EXPECT_EQ(run(input), expected);
+  std::vector<TermIndex> placement;
+  EXPECT_EQ(run(input, &placement), expected);
+  EXPECT_EQ(placement, (std::vector<TermIndex>{0, 0, 1, 1, 2, 3}));
 }
 
 // More matching pairs than the first allowance: commute-add is banned, fast-forwarded and
@@ -141,9 +148,15 @@
     terms.push_back(op("op|add", {k + 1, k}));
     roots.push_back(static_cast<TermIndex>(terms.size() - 1));
   }
-  const TermGraph output = run(TermGraph(terms, roots));
+  std::vector<TermIndex> placement;
+  const TermGraph output = run(TermGraph(terms, roots), &placement);
   ASSERT_EQ(output.size(), 2 * kPairs - 1);
+  ASSERT_EQ(placement.size(), terms.size());
+  for (TermIndex k = 0; k < kPairs; ++k)
+    EXPECT_EQ(placement[k], k);
   for (TermIndex k = 0; k + 1 < kPairs; ++k) {
+    EXPECT_EQ(placement[kPairs + 2 * k], kPairs + k);
+    EXPECT_EQ(placement[kPairs + 2 * k + 1], kPairs + k);
     EXPECT_EQ(output.roots[k], kPairs + k);
     EXPECT_EQ(output.term(kPairs + k).children, (std::vector<TermIndex>{k, k + 1}));
   }
@@ -200,6 +213,50 @@
   return TermGraph(terms, roots);
 }
 
+// Checks what a placement promises whatever was merged: the first input term placed at an output
+// term is the one the output copies there, and children and roots follow the placement.
+void expect_placed(const TermGraph& input, const TermGraph& output,
+                   const std::vector<TermIndex>& placement) {
+  ASSERT_EQ(placement.size(), input.size());
+  auto placed = [&](const auto& terms) {
+    std::vector<TermIndex> result;
+    for (const TermIndex term : terms)
+      result.push_back(placement[term]);
+    return result;
+  };
+  TermIndex kept = 0;  // output terms met so far
+  for (TermIndex k = 0; k < input.size(); ++k) {
+    ASSERT_LE(placement[k], kept) << "input term " << k;
+    if (placement[k] < kept) continue;
+    ASSERT_LT(kept, output.size()) << "input term " << k;
+    ASSERT_EQ(output.key(kept), input.key(k)) << "input term " << k;
+    ASSERT_EQ(output.term(kept).children, placed(input.children(k))) << "input term " << k;
+    ++kept;
+  }
+  ASSERT_EQ(kept, output.size());
+  ASSERT_EQ(output.roots, placed(input.roots));
+}
+
+// Each path is held to its own input and output, so a mistake both share shows as well.
+TEST(SaturationEngine, PlacementFitsTheOutputOnEitherPath) {
+  for (const std::size_t size : {30, 400, 6000}) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+      const TermGraph input = random_graph(size, seed * 6151 + size);
+      for (const std::size_t iter_limit : {std::size_t{1}, SaturationEngine::kIterLimit}) {
+        SCOPED_TRACE(::testing::Message()
+                     << size << " terms, seed " << seed << ", limit " << iter_limit);
+        const SaturationEngine engine(iter_limit);
+        std::vector<TermIndex> placement;
+        const TermGraph output = engine.run(input, &placement);
+        expect_placed(input, output, placement);
+        std::vector<TermIndex> saturated;
+        const TermGraph reference = engine.run_saturating(input, &saturated);
+        expect_placed(input, reference, saturated);
+      }
+    }
+  }
+}
+
 // The replay stands in for the e-graph only where it gives the same output: checked on graphs
 // from a few terms to past the scheduler's match limit (bans, fast-forwards) and at iteration
 // limits that cut the schedule short.
